Rework how the input module opens its devices and keeps its private state. The rule that turns a failed opening step into a message is written out separately for the keyboard, the joysticks and the mouse, so the texts are buried in control flow and the three versions can drift apart. The module's private state is loose variables that shutdown clears by name, and the last input sample is missed. We want one failure rule, the texts of each device kind kept together, and no private state surviving shutdown. Messages, captions, their order and start-up results must stay the same.

Three functions open devices here: CreateKeyboardDevice, CreateJoystickDevice and CreateMouseDevice. Each one calls its platform function and switches over the same PlatformDeviceResult. DEVICE_OK means success, DEVICE_FORMAT_REFUSED and DEVICE_LEVEL_REFUSED each have a text, and the default branch takes the rest. The decision is the same in all three, but it is written three times, in two different shapes.

The keyboard and joystick versions call InputError and return from inside each case. The mouse version collects a text pointer, breaks out of the switch and shows the box at the end with MouseCaption instead of InputCaption. The real differences are the caption, the texts, and the fact that a joystick says nothing in the default branch. To find them I have to compare three switches, when they could be read from data.

The second problem is the private state. Handler, HaveKeyboard, HaveMouse, PlayerDevices and Sample are separate variables, and ShutdownInput clears them one at a time. It clears four of the five: Sample is left out. The effect is small, but it shows the weakness of the arrangement, because any new variable depends on somebody remembering a second place.

Sample matters because PollMouse does not read the platform itself. It copies whatever PollKeyboard last stored. Suppose the last frame before ShutdownInput stored mouseX 320 and mouseLeft true, the module is then initialised again with a working mouse, and PollMouse runs before PollKeyboard. Under the present lines MousePos.x becomes 320 and MouseLeftClick becomes 1, a click that belongs to the previous session. With a cleared sample both are 0.

The game does not reach that case, since PollFrame calls PollKeyboard first and the sample is refreshed before the mouse looks at it. So I treat this as a gap in the reset and not as a fault that a player can see. It is still the one difference a caller could observe, and it is the right direction: shutdown should leave nothing of the old session behind.

For the failures I want a small record per device kind, DeviceMessages, holding the caption and three texts: format refused, level refused, and otherwise. One function, DeviceOpened, takes the platform's result and such a record. It returns true for DEVICE_OK; for anything else it picks the text, shows it if there is one, and returns false. The three opening functions then each become a single statement, and the wording for a kind of device sits in one place.

I considered an array of texts indexed by PlatformDeviceResult and decided against it. It would tie the data to the numeric order of an enum that belongs to the platform header, and a reordering there would silently swap messages. It would also need a value for DEVICE_RANGE_REFUSED on the keyboard and the mouse, which today simply fall into the default branch. A field named otherwise keeps exactly that grouping, and the switch still names the two results that get their own text.

The silent joystick failure needs care, because it is easy to lose in a merge like this. A joystick that cannot be created, or whose axis range is refused, produces no box today, and the comment beside that branch says so. In JoystickMessages the otherwise text is therefore null, the comment moves there with it, and DeviceOpened shows a box only when it has a text. Without that check, a null pointer would be passed to B5.

Two results show that the behaviour holds. When PlatformOpenJoystick returns DEVICE_LEVEL_REFUSED, the present switch shows 無法設定共同等級 under InputCaption and returns false; the new path picks levelRefused from JoystickMessages and does the same. When PlatformOpenMouse returns DEVICE_CREATE_FAILED, the present code shows 無法建立滑鼠裝置 under MouseCaption and leaves HaveMouse alone. The new code shows the same box and stores false, which is the value the flag already has after the reset in ShutdownInput.

CreateGameKeyboard keeps its own two boxes after a failure. They are about the consequence for the game and not about the step that failed, so they do not belong in the per-kind record. The order therefore stays as it is: first the step's text from CreateKeyboardDevice, then 無法建立Direct Input 鍵盤物件, then 鍵盤功能全部停止使用. InputError stays for those and for other messages that do not come from a device result.

For the state I want one InputState record named Input, whose default member values are the idle state. ShutdownInput can then close the input system and assign an empty record, which covers the handler, both flags, the joystick handles and the sample. Adding Sample to the list of things cleared by hand would mend today's omission but leave the same trap for the next variable. The public variables such as KeyState, MousePos and HotKeys stay as they are, because input.h declares them and screens read them directly.

The order inside ShutdownInput changes slightly: the handles are now forgotten after PlatformCloseInputSystem instead of before it. That is harmless, because the list holds plain int handles and the platform's contract is to close every device still open. Nothing between the two statements reads the list. The counts reported by KeyboardPresent, MousePresent and PlayerDeviceCount come from the same facts as before.

The remaining work is to point the readers at the record: the slot loop that stores a joystick handle, the keyboard test during enumeration, InitInput when it remembers the handler, and the poll functions. I leave their logic alone. In particular, PollKeyboard must still read the sample before it checks for a keyboard, because the mouse depends on that sample even on a machine whose keyboard could not be opened. The lost-keyboard branch must also still zero KeyState and return.

Tests should pin the message log, because that is where a mistake would show. For each device kind I would check the caption and text for a refused format and a refused level, check the creation failure for the keyboard and the mouse, and check that a joystick with DEVICE_CREATE_FAILED or DEVICE_RANGE_REFUSED adds no box. A further case can script a mouse position and a held button, poll, call InitInput again and call PollMouse alone, expecting position 0, 0 and no click. The existing checks on device presence and counts should hold unchanged, since the header and every public function keep their form.

@@ -26,75 +26,92 @@
 constexpr const char* InputCaption = "Direct Input Error";
 constexpr const char* MouseCaption = "Torvex 4P (v2.01)";
 
-HotKeyHandler Handler = nullptr;
-bool HaveKeyboard = false;
-bool HaveMouse = false;
-std::list<int> PlayerDevices; // joystick handles of the slots, newest first
-PlatformInput Sample;         // read once per frame by PollKeyboard
+// What the player is told when a device of one kind does not open, by the
+// step that failed; null where nothing is said.
+struct DeviceMessages {
+    const char* caption;
+    const char* formatRefused;
+    const char* levelRefused;
+    const char* otherwise; // not created, or any other failure
+};
+
+constexpr DeviceMessages KeyboardMessages = {
+    InputCaption,
+    "無法設定鍵盤資料輸入格式",
+    "無法設定鍵盤共同等級",
+    "無法建立鍵盤輸入裝置",
+};
+constexpr DeviceMessages JoystickMessages = {
+    InputCaption,
+    "無法設定裝置",
+    "無法設定共同等級",
+    nullptr, // not created, or its axes refused: no message
+};
+constexpr DeviceMessages MouseMessages = {
+    MouseCaption,
+    "無法設定滑鼠資料格式",
+    "無法設定滑鼠存取等級",
+    "無法建立滑鼠裝置",
+};
+
+// The module's private state. The default values are the idle state, which
+// ShutdownInput restores as a whole.
+struct InputState {
+    HotKeyHandler handler = nullptr;
+    bool haveKeyboard = false;
+    bool haveMouse = false;
+    std::list<int> playerDevices; // joystick handles of the slots, newest first
+    PlatformInput sample;         // read once per frame by PollKeyboard
+};
+
+InputState Input;
 
 void InputError(const char* utf8) {
     PlatformMessageBox(B5(utf8), InputCaption, MB_OK);
 }
 
-// Opens the keyboard, reporting the step that failed.
-bool CreateKeyboardDevice() {
-    switch (PlatformOpenKeyboard()) {
+// Judges the result of opening a device: true when it is open, otherwise
+// false, after the message its kind has for the step that failed.
+bool DeviceOpened(PlatformDeviceResult result, const DeviceMessages& messages) {
+    const char* text = nullptr;
+    switch (result) {
     case DEVICE_OK:
         return true;
     case DEVICE_FORMAT_REFUSED:
-        InputError("無法設定鍵盤資料輸入格式");
-        return false;
+        text = messages.formatRefused;
+        break;
     case DEVICE_LEVEL_REFUSED:
-        InputError("無法設定鍵盤共同等級");
-        return false;
+        text = messages.levelRefused;
+        break;
     default:
-        InputError("無法建立鍵盤輸入裝置");
-        return false;
-    }
+        text = messages.otherwise;
+        break;
+    }
+    if (text) PlatformMessageBox(B5(text), messages.caption, MB_OK);
+    return false;
+}
+
+// Opens the keyboard, reporting the step that failed.
+bool CreateKeyboardDevice() {
+    return DeviceOpened(PlatformOpenKeyboard(), KeyboardMessages);
 }
 
 // The keyboard for a slot or for KeyState and the hot keys.
 void CreateGameKeyboard() {
-    HaveKeyboard = CreateKeyboardDevice();
-    if (!HaveKeyboard) {
+    Input.haveKeyboard = CreateKeyboardDevice();
+    if (!Input.haveKeyboard) {
         InputError("無法建立Direct Input 鍵盤物件");
         InputError("鍵盤功能全部停止使用");
     }
 }
 
-// Opens a joystick; null result and the step's message when it fails.
+// Opens a joystick; false when it fails, after the step's message if any.
 bool CreateJoystickDevice(const uint8_t guid[16], int* handle) {
-    switch (PlatformOpenJoystick(guid, handle)) {
-    case DEVICE_OK:
-        return true;
-    case DEVICE_FORMAT_REFUSED:
-        InputError("無法設定裝置");
-        return false;
-    case DEVICE_LEVEL_REFUSED:
-        InputError("無法設定共同等級");
-        return false;
-    default: // not created, or its axes refused: no message
-        return false;
-    }
+    return DeviceOpened(PlatformOpenJoystick(guid, handle), JoystickMessages);
 }
 
 void CreateMouseDevice() {
-    const char* text = nullptr;
-    switch (PlatformOpenMouse()) {
-    case DEVICE_OK:
-        HaveMouse = true;
-        return;
-    case DEVICE_FORMAT_REFUSED:
-        text = "無法設定滑鼠資料格式";
-        break;
-    case DEVICE_LEVEL_REFUSED:
-        text = "無法設定滑鼠存取等級";
-        break;
-    default:
-        text = "無法建立滑鼠裝置";
-        break;
-    }
-    PlatformMessageBox(B5(text), MouseCaption, MB_OK);
+    Input.haveMouse = DeviceOpened(PlatformOpenMouse(), MouseMessages);
 }
 
 const InputDevice* FindDevice(const uint8_t guid[16]) {
@@ -122,7 +139,7 @@
         }
         int handle = 0;
         setUp = CreateJoystickDevice(guid, &handle);
-        if (setUp) PlayerDevices.push_front(handle);
+        if (setUp) Input.playerDevices.push_front(handle);
     }
     // Without a keyboard slot the keyboard still serves KeyState and the hot
     // keys; a slot whose keyboard failed has said so already.
@@ -135,13 +152,13 @@
 
 void EnumerateInputDevices() {
     InputDeviceList.clear();
-    if (HaveKeyboard || CreateKeyboardDevice()) {
+    if (Input.haveKeyboard || CreateKeyboardDevice()) {
         InputDevice keyboard;
         std::memcpy(keyboard.instanceGuid, SysKeyboardGuid, 16);
         keyboard.instanceName = B5("鍵盤");
         InputDeviceList.push_front(keyboard);
         // The test device is released again; a slot opens its own.
-        if (!HaveKeyboard) PlatformCloseKeyboard();
+        if (!Input.haveKeyboard) PlatformCloseKeyboard();
     }
     std::vector<PlatformJoystickInfo> joysticks;
     bool listed = PlatformListJoysticks(&joysticks);
@@ -176,16 +193,14 @@
         return 0;
     }
     CreateMouseDevice();
-    Handler = handler;
+    Input.handler = handler;
     return 1;
 }
 
 void ShutdownInput() {
     InputDeviceList.clear();
-    PlayerDevices.clear();
     PlatformCloseInputSystem();
-    HaveKeyboard = HaveMouse = false;
-    Handler = nullptr;
+    Input = InputState();
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(HotKeyFlags, 0, sizeof HotKeyFlags);
     std::memcpy(HotKeys, DefaultHotKeys, 7);
@@ -195,26 +210,26 @@
 }
 
 bool KeyboardPresent() {
-    return HaveKeyboard;
+    return Input.haveKeyboard;
 }
 bool MousePresent() {
-    return HaveMouse;
+    return Input.haveMouse;
 }
 int PlayerDeviceCount() {
-    return static_cast<int>(PlayerDevices.size());
+    return static_cast<int>(Input.playerDevices.size());
 }
 
 void PollKeyboard() {
     // One sample serves the keyboard and the mouse of this frame.
-    PlatformReadInput(&Sample);
-    if (!HaveKeyboard) return;
-    if (Sample.keyboardLost) {
+    PlatformReadInput(&Input.sample);
+    if (!Input.haveKeyboard) return;
+    if (Input.sample.keyboardLost) {
         // The window lost the keyboard: every key reads up for this frame, so
         // a key still held afterwards shows a new press.
         std::memset(KeyState, 0, sizeof KeyState);
         return;
     }
-    std::memcpy(KeyState, Sample.keys, sizeof KeyState);
+    std::memcpy(KeyState, Input.sample.keys, sizeof KeyState);
 }
 
 void ApplyWentDown(bool downNow, int32_t* click, int32_t* down) {
@@ -228,11 +243,12 @@
 }
 
 void PollMouse() {
-    if (!HaveMouse) return;
-    MousePos = {Sample.mouseX, Sample.mouseY};
-    MouseWheel = Sample.wheel;
-    ApplyWentDown(Sample.mouseLeft, &MouseLeftClick, &MouseLeftDown);
-    ApplyWentDown(Sample.mouseRight, &MouseRightClick, &MouseRightDown);
+    if (!Input.haveMouse) return;
+    const PlatformInput& sample = Input.sample;
+    MousePos = {sample.mouseX, sample.mouseY};
+    MouseWheel = sample.wheel;
+    ApplyWentDown(sample.mouseLeft, &MouseLeftClick, &MouseLeftDown);
+    ApplyWentDown(sample.mouseRight, &MouseRightClick, &MouseRightDown);
 }
 
 bool IsHotKey(int code) {
@@ -248,7 +264,7 @@
             HotKeyFlags[k] = 0;
         } else if (HotKeyFlags[k] != 1) {
             HotKeyFlags[k] = 1;
-            if (Handler) Handler(i);
+            if (Input.handler) Input.handler(i);
         }
     }
 }
